When the same folder appears more than once among the XDG configuration folders, or serves as both the user's and a machine folder, the settings file lists name its files repeatedly. The repeats can never supply a value, because the first file that gives one wins. Please list each file once, at its first position, even when the folder is spelled with an extra slash or a "." part. The order of the remaining files must not change.

addApplicationFiles appends one application file and one organisation file for every folder it is given, and it never checks what the list already holds. xdgSettingsFiles calls it twice for files.user, first with the user's folder and then with machineFolders. A folder that occurs twice in machineFolders, or that is both the user's folder and a machine folder, therefore puts the same files in the list again. The header promises that the first file that gives a value wins, so a later repeat cannot change any result. The code that builds the stores from these lists probably still opens and parses the repeated file.

Take a user folder "/a" and machineFolders holding "/b" and "/b/". Today files.user gets six paths: two under "/a", then the application file under "/b" and under "/b/", then the organisation file under both. files.machine gets four paths. With the check in place, files.user has four paths and files.machine has two, each in the spelling that came first. If the user folder and the only machine folder are both "/etc/xdg", files.user shrinks from four paths to two, while files.machine keeps its two.

I make the check where a file is added, not where the folders are collected. Filtering folders would need one pass over machineFolders and another against the user's folder, and files.machine must still contain a folder that is also the user's. A check per file handles both cases with one rule, because each list is only compared with itself. It also catches two different folders whose joined names lead to the same file, which can happen because kUserSettings uses the same name for organisation and application.

Comparing std::filesystem::path values already ignores doubled slashes, because it works part by part. It does treat "." as a real part, so "/b/." and "/b" would count as different folders. For that reason I compare copies without the "." parts. I avoid lexically_normal because it also collapses "..", and behind a symbolic link ".." need not lead back to the preceding folder. Collapsing it could drop a file that is really a different one. The path stored in the list keeps its given spelling.

Some repeats remain on purpose. A symbolic link and its target stay two entries, and so do a relative path and its absolute form, because recognising them would mean asking the file system or the working folder. This function works on names alone, and I want to keep it that way so that it can be tested without touching the disk. An empty folder still yields paths under the root, but two empty folders now yield them once. The search is quadratic in the number of files, which does not matter for lists this short.

Tests should pin down a machine folder given twice, the same folder with a trailing slash and with "/.", and a user folder that is also a machine folder. In the last case the files must stay in the user's position and the folder must still appear in files.machine. A folder containing ".." should remain separate from its collapsed form. The existing input with "/a" and "/b:/c" has no repeats, so its result and order stay as they are.

@@ -1,5 +1,6 @@
 #include "settings/XdgSettingsFiles.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "settings/PlatformSettingsStores.h"
@@ -33,15 +34,36 @@
     return folders;
 }
 
+// The path without its "." parts, which name no folder of their own. A ".." stays: behind a link it
+// need not lead back to the folder before it.
+std::filesystem::path withoutDotParts(const std::filesystem::path& file) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : file)
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// Adds a file unless the list names it already: the first file that gives a value wins, so a repeat
+// gives nothing new. Only the names are compared, so a link and its target stay two files. Paths
+// compare part by part, which makes "/etc/xdg" and "/etc/xdg/" the same folder.
+void addFileOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    const std::filesystem::path plain = withoutDotParts(file);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+        return withoutDotParts(other) == plain;
+    });
+    if (!listed) files.push_back(file);
+}
+
 // Qt's files of one organisation and application in a folder: the application's own file first,
-// then the organisation's shared one. The folder is joined with "/" as Qt joins it.
+// then the organisation's shared one. The folder is joined with "/" as Qt joins it. A file that is
+// in the list already keeps its earlier place.
 void addApplicationFiles(std::vector<std::filesystem::path>& files, const std::vector<std::string>& folders,
                          const SettingsLocation& location) {
     const std::string organization = location.organization;
     for (const std::string& folder : folders)
-        files.emplace_back(folder + "/" + organization + "/" + location.application + ".conf");
+        addFileOnce(files, folder + "/" + organization + "/" + location.application + ".conf");
     for (const std::string& folder : folders)
-        files.emplace_back(folder + "/" + organization + ".conf");
+        addFileOnce(files, folder + "/" + organization + ".conf");
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 XdgSettingsFiles xdgSettingsFiles(const XdgEnvironment& environment) {
     const std::vector<std::string> machineFolders = machineConfigFolders(environment);
     XdgSettingsFiles files;
-    // The user's store reads the user's files, then the machine's.
+    // The user's store reads the user's files, then the machine's. A file that both name is read
+    // once, among the user's.
     addApplicationFiles(files.user, {userConfigFolder(environment)}, kUserSettings);
     addApplicationFiles(files.user, machineFolders, kUserSettings);
     addApplicationFiles(files.machine, machineFolders, kSimulatorSetup);
